The stall log tests split each line of the log into a plain list of strings and then pick fields out by number. A reader has to remember which position holds the start time, the duration, the kind or the time the thread ran, and the same text is converted to a number again and again. The tests should refer to those parts by what they mean, with the line layout understood in a single place. What the tests check must stay as strict as it is, and a line with fewer than two fields must still fail the test.

The helper `fieldsOfLines` returns a vector of string vectors, so the tests receive each log line without any meaning attached to its parts. Both tests then carry the line format in their heads. In the event test, `lines[i][1]` is the duration, `lines[i][2]` the word "event", and `lines[i][3]` the depth. In the gap test, `fields[0]`, `fields[1]`, `fields[2]` and `fields[3]` play similar roles, and `fields[3]` is the time the thread ran in one branch and the first stack frame in another.

The cost shows most clearly in the gap test. The expression `std::stod(fields[1])` stands in every branch, five times in the loop, and each time the reader has to work out again that it is the length of the gap. The branch for a gap's own line is chosen by `fields.size() == 2`, which is a fact about the layout and not a statement of what the line is. A wrong index here would probably still compile and compare some other number.

The format has a regular shape that I can use. Every line begins with a time in unix seconds and a duration in milliseconds. A gap's own line stops there, while the others go on with a kind, which is "event", "ran" or "stack", and then with fields that depend on the kind. So I want a small struct, `LogLine`, with `began`, `milliseconds`, `kind` and `details`, and a function `parsedLines` that fills it. The kind is empty for a gap's own line, which says the same as the present size test.

Take the line `1700000000.250 41.5 event 1 UpdateRequest QTimer` as an example. Today it becomes six strings, and the event test checks that there are six, compares the third with "event", compares the fourth with "1", and glues the fifth and sixth together with a space to compare them with "UpdateRequest QTimer". With the struct, `began` is 1700000000.25, `milliseconds` is 41.5, `kind` is "event" and `details` holds "1", "UpdateRequest" and "QTimer".

That lets the event test compare `details` with one expected vector. Equality of vectors covers the number of elements as well as their values, so together with the kind it demands the same six fields as the present size assertion and the three comparisons after it. The pairs whose second half joins two fields with a space are then no longer needed. The order of the expected entries stays: the inner delivery first with depth 1, then the outer one with depth 0.

For the gap test, take `1700000000.250 121.0 ran 0.4`. Today it has four fields, so it passes the size check, and since 121.0 is at least 120.0, the 0.4 in `fields[3]` has to be below 60.0 and at most 122.0. Under the new lines `kind` is "ran" and `details` has exactly one element, which is what four fields meant. I convert that element once into a local named `ran` and apply the same two bounds to it. The line `1700000000.250 121.0` has an empty `kind`, has to exceed 40.0, and counts as one long gap, as it does now.

The stack branch currently joins all the fields from the fourth on into one string and searches it for "nanosleep". The join serves no purpose of its own. The fields come from splitting at whitespace and the word searched for contains none, so a match can only lie inside a single field. Asking `std::any_of` whether some element of `details` contains the word therefore gives the same answer for every line, and it reads as the question the test is asking. This needs the `<algorithm>` header.

Short lines need some care, because the struct always has its first two members even when the text does not supply them. The gap test guards against this with `ASSERT_GE(fields.size(), 2u)`. I move that guard into the parser: when the second field is missing, it calls `ADD_FAILURE` with the whole log text and leaves the line out. The failure is not fatal, so the test runs on to its other checks, but it is still marked as failed. It also holds for the event test, where a short line that is left out could otherwise slip past the count of two lines.

I keep `std::stod` for the conversion and do not read doubles straight from the stream. The two can disagree when the process has a locale with another decimal separator, and a refactor of the tests is no place to change how numbers are read. One consequence is that a start time or duration that is not a number now throws inside `parsedLines`, before the first assertion of either test. Such a log is malformed, and an exception out of a test body is a failure as well, so nothing that ought to fail starts to pass.

I considered only giving names to the indices, with constants for the positions. That would document the numbers, but the repeated conversions would remain, and so would the fourth field that means different things in different branches. A separate type for each kind of line goes too far the other way: only three kinds exist, each is examined in one place, and a list of remaining strings serves them all.

When its count assertion fails, the event test also reads the file twice, once to split it and once more for the message of that assertion. I read it once into `text`, as the gap test already does, and use that for both. The message then shows exactly the content that was parsed.

No new test case is needed, since the two tests already exercise every branch of the parser except the one for short lines, which exists to report a broken log. What has to hold afterwards is that each bound keeps its value and its direction: at least 40.0 for an event, above 40.0 for a gap, at least 20.0 for a stack, and below 60.0 for the time run in a long gap. The final expectations of exactly one long gap and at least one sleeping stack also stay as they are.

@@ -4,6 +4,7 @@
 // stacks. The figures are lower bounds only (a thread asleep for 60 ms held the loop at least that long), never
 // a speed.
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -30,14 +31,31 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::vector<std::string>> fieldsOfLines(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
+/// One line of the log. Every line begins with the same two fields; a gap's own line has no more, so no kind.
+struct LogLine {
+    double began = 0;  // unix seconds
+    double milliseconds = 0;
+    std::string kind;                  // "event", "ran" or "stack"
+    std::vector<std::string> details;  // the fields after the kind
+};
+
+/// The lines of the log `text`. One with fewer than two fields fails the test and is left out.
+std::vector<LogLine> parsedLines(const std::string& text) {
+    std::vector<LogLine> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;) fields.push_back(word);
-        lines.push_back(std::move(fields));
+        std::string began;
+        std::string milliseconds;
+        words >> began >> milliseconds;
+        if (milliseconds.empty()) {
+            ADD_FAILURE() << "a line of fewer than two fields in:\n" << text;
+            continue;
+        }
+        LogLine parsed{std::stod(began), std::stod(milliseconds), {}, {}};
+        words >> parsed.kind;
+        for (std::string word; words >> word;) parsed.details.push_back(word);
+        lines.push_back(std::move(parsed));
     }
     return lines;
 }
@@ -74,18 +92,17 @@
         // An end without a beginning (a log made during a delivery) is no line and no harm.
         log.eventEnds();
     }
-    const auto lines = fieldsOfLines(sablemere::testing::readText(path));
-    ASSERT_EQ(lines.size(), 2u) << sablemere::testing::readText(path);
+    const std::string text = sablemere::testing::readText(path);
+    const auto lines = parsedLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
     // The inner delivery ends first; each line gives when it began, so the outer one began first.
-    const std::vector<std::pair<std::string, std::string>> expected{{"1", "UpdateRequest QTimer"}, {"0", "MetaCall QObject"}};
+    const std::vector<std::vector<std::string>> expected{{"1", "UpdateRequest", "QTimer"}, {"0", "MetaCall", "QObject"}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 6u);
-        EXPECT_EQ(lines[i][2], "event");
-        EXPECT_EQ(lines[i][3], expected[i].first);
-        EXPECT_EQ(lines[i][4] + " " + lines[i][5], expected[i].second);
-        EXPECT_GE(std::stod(lines[i][1]), 40.0);
+        EXPECT_EQ(lines[i].kind, "event");
+        EXPECT_EQ(lines[i].details, expected[i]);
+        EXPECT_GE(lines[i].milliseconds, 40.0);
     }
-    EXPECT_LE(std::stod(lines[1][0]), std::stod(lines[0][0]));
+    EXPECT_LE(lines[1].began, lines[0].began);
 }
 
 TEST(StallLog, AGapOfTheLoopIsALineOfTwoFieldsAndBringsTheStacksOfTheThreadMeanwhile) {
@@ -102,30 +119,29 @@
         runLoop(200ms);
     }
     const std::string text = sablemere::testing::readText(path);
-    const auto lines = fieldsOfLines(text);
+    const auto lines = parsedLines(text);
     std::size_t longGaps = 0;
     std::size_t asleep = 0;
-    for (const auto& fields : lines) {
-        ASSERT_GE(fields.size(), 2u) << text;
-        EXPECT_GE(std::stod(fields[0]), before - 1) << text;
-        if (fields.size() == 2) {
+    for (const auto& line : lines) {
+        EXPECT_GE(line.began, before - 1) << text;
+        if (line.kind.empty()) {
             // A busy machine may hold the loop back elsewhere too; the sleep is one gap of its own.
-            EXPECT_GT(std::stod(fields[1]), 40.0) << text;
-            if (std::stod(fields[1]) >= 120.0) ++longGaps;
-        } else if (fields[2] == "ran") {
+            EXPECT_GT(line.milliseconds, 40.0) << text;
+            if (line.milliseconds >= 120.0) ++longGaps;
+        } else if (line.kind == "ran") {
             // The gap's own line again, with the time the thread ran in it: asleep, it hardly ran.
-            ASSERT_EQ(fields.size(), 4u) << text;
-            if (std::stod(fields[1]) >= 120.0) {
-                EXPECT_LT(std::stod(fields[3]), 60.0) << text;
+            ASSERT_EQ(line.details.size(), 1u) << text;
+            const double ran = std::stod(line.details[0]);
+            if (line.milliseconds >= 120.0) {
+                EXPECT_LT(ran, 60.0) << text;
             }
-            EXPECT_LE(std::stod(fields[3]), std::stod(fields[1]) + 1) << text;
+            EXPECT_LE(ran, line.milliseconds + 1) << text;
         } else {
-            ASSERT_EQ(fields[2], "stack") << text;
-            EXPECT_GE(std::stod(fields[1]), 20.0) << text;
+            ASSERT_EQ(line.kind, "stack") << text;
+            EXPECT_GE(line.milliseconds, 20.0) << text;
             // The innermost frames are the sleep's, in the C library, which names its functions.
-            std::string frames;
-            for (std::size_t i = 3; i < fields.size(); ++i) frames += fields[i] + " ";
-            if (frames.find("nanosleep") != std::string::npos) ++asleep;
+            const auto sleeps = [](const std::string& frame) { return frame.find("nanosleep") != std::string::npos; };
+            if (std::any_of(line.details.begin(), line.details.end(), sleeps)) ++asleep;
         }
     }
     EXPECT_EQ(longGaps, 1u) << text;
